A library page can take over the row lookup of the page shown before it, which saves building the lookup again on a refresh. The tests prove this only between two pages with the same route and an empty search. A change that rebuilt the lookup on each switch of route, search text or duplicate extras would pass unnoticed and slow large libraries. Please cover reuse across those switches, add replaced-song, earlier-repeat and empty-to-filled cases to the present list, and check row lookups after the earlier page is gone. Program behaviour stays as it is.

Building a page's lookup means storing every id and hashing it, so the cost grows with the number of songs. `SongPage` avoids that work when it is given the page before it and the ids match in order, because it then shares the lookup. That is the hot path here. This file holds only its tests, so what I can usefully do for speed is make a lost reuse fail a test.

At present the comparison `now.sameRowsAs(*before)` runs on two pages that, as the comment above it says, have the same route and an empty search. The fixture's `page` helper takes a route, a query and extras, but no earlier page, so no test built on it can exercise reuse. If the constructor began to require an equal route or query before sharing, the table would still pass, while each move between such pages would pay for a new lookup.

Checking this directly is awkward, because `sameRowsAs` compares the lookup, the route and the query together. A favourites page made after an all-songs page answers false even if it shares the lookup. I therefore use three pages: `first` on all songs, `between` with another route or search, and `back` on all songs again, made with `between` as its predecessor. Since `back` and `first` agree in route and query, the answer is true only if the lookup has passed through `between`. The alternative is an accessor for the lookup or a count of builds, but that would change the class merely to serve a test.

Take `Route::favorites()` with an empty query as an example. The present helper cannot express that chain at all. With an optional `before` argument, `between.sameRowsAs(first)` is false because the routes differ, `back.sameRowsAs(first)` is true, and `back.rowOf("t1")` is 2 because the page order is t4, t2, t1. The search "a" on all songs gives the same three answers, this time because the queries differ. A playlist route with a search covers both differences at once.

The duplicate extras need no third page, since `sameRowsAs` does not look at them. Two pages on the duplicates route, one with t2 as its extra and the next with t1, can be compared directly. I also check that the second page reports t1, so that reuse of the rows cannot hide extras carried over from the page before.

The table needs some more cases where reuse would be wrong. Its present refusals cover a changed order, a changed length in both directions and a song listed twice in both pages. It has no pair of equal length in which one id is replaced, so a, b, c followed by a, x, c goes in and must not share. A repeat only in the earlier page, a, b, a followed by a, b, c, must not share either, and there `rowOf("c")` has to be 2. Going from one song to none and from none to one covers the step into and out of an empty page, beside the existing pair of empty pages.

Lifetime matters as well. The map inside the lookup is keyed by views of the stored ids, so a shared lookup has to outlive the page that first built it. Today the `rowOf` checks run while `before` is still alive, which would hide a lookup that merely borrowed from that page. Resetting `before` after the sharing check and ahead of the row checks makes them run in the situation a refresh leaves behind. Their expected rows do not change, and a dangling view would most likely show up there, certainly under a memory checker.

The new helper parameter defaults to `nullptr`, which is also the constructor's default, so existing calls to `page` build the same pages as before. The comment at the head of the file speaks of one test of shared rows that makes its own songs. With a second such test on the fixture's songs that wording becomes ambiguous, so it should name the test whose songs are gone. I add no timing check, because a time limit would depend on the machine, whereas the identity of the lookup does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the page rules without a view. Most tests use a page of t4, t2, t1 made from the
  * fixture's library, in which t3 is a song not on the page and "gone" is an id that no song has.
- * The test of shared rows makes its own songs instead, so that it can destroy them between one
- * page and the next.
+ * The test of a page whose songs are gone makes its own songs instead, so that it can destroy them
+ * between one page and the next.
  */
 #include "app/views/library/song_page.h"
 
@@ -21,12 +21,14 @@
 class SongPageRules : public test::WindowStateTest {
  protected:
   // The songs t4, t2, t1 in that order: not the index's order, so that page order is what counts.
-  SongPage page(Route route, std::string query = {}, std::set<std::string> extras = {}) {
+  // With `before`, the page is made as the one that follows it.
+  SongPage page(Route route, std::string query = {}, std::set<std::string> extras = {},
+                const SongPage* before = nullptr) {
     const LibraryIndex& index = model_.index();
     // The page keeps pointers into the model's index, so it must not be used after the index is
     // replaced.
     return SongPage({index.track("t4"), index.track("t2"), index.track("t1")}, std::move(route),
-                    std::move(query), std::move(extras));
+                    std::move(query), std::move(extras), before);
   }
 };
 
@@ -67,6 +69,10 @@
       {{"a", "b", "c"}, {"a", "c", "b"}, false},
       {{"a", "b", "c"}, {"a", "b"}, false},
       {{"a", "b"}, {"a", "b", "c"}, false},
+      {{"a", "b", "c"}, {"a", "x", "c"}, false},  // as many songs, one of them another
+      {{"a", "b", "a"}, {"a", "b", "c"}, false},  // only the page before lists a song twice
+      {{"a"}, {}, false},
+      {{}, {"a"}, false},
       {{"a", "b", "a"}, {"a", "b", "a"}, false},  // a song listed twice: built anew
       {{}, {}, true},
   };
@@ -85,6 +91,8 @@
     // Both pages have the same route and an empty search, so the answer depends only on whether
     // they share one lookup.
     EXPECT_EQ(now.sameRowsAs(*before), c.shared);
+    // The page before goes once the next one is shown; a lookup they share must not go with it.
+    before.reset();
     for (std::size_t row = 0; row < c.now.size(); ++row) {
       // For a, b, a the id a is expected at row 0 both times, since the lookup keeps the first row
       // of a repeated id.
@@ -93,6 +101,34 @@
     }
     EXPECT_EQ(now.rowOf("gone"), -1);
   }
+}
+
+TEST_F(SongPageRules, TheRowsStaySharedAcrossOtherRoutesSearchesAndExtras) {
+  const SongPage first = page(Route::allSongs());
+  // sameRowsAs compares the route and the search too, so the page between never equals the first.
+  // That it took over the lookup shows in the page after it, which is back at the first's route
+  // and search.
+  const struct {
+    const char* label;
+    Route route;
+    const char* query;
+  } cases[] = {
+      {"route", Route::favorites(), ""},
+      {"search", Route::allSongs(), "a"},
+      {"route and search", Route::playlist("p1"), "a"},
+  };
+  for (const auto& c : cases) {
+    const SongPage between = page(c.route, c.query, {}, &first);
+    EXPECT_FALSE(between.sameRowsAs(first)) << c.label;
+    const SongPage back = page(Route::allSongs(), {}, {}, &between);
+    EXPECT_TRUE(back.sameRowsAs(first)) << c.label;
+    EXPECT_EQ(back.rowOf("t1"), 2) << c.label;
+  }
+  // The extras are not compared, so two pages are enough; each still has its own extras.
+  const SongPage marked = page(Route::duplicates(), {}, {"t2"}, &first);
+  const SongPage remarked = page(Route::duplicates(), {}, {"t1"}, &marked);
+  EXPECT_TRUE(remarked.sameRowsAs(marked));
+  EXPECT_EQ(remarked.activeDuplicateExtraIDs(), (std::set<std::string>{"t1"}));
 }
 
 TEST_F(SongPageRules, DragCarriesTheSelectionOnlyWhenTheRowIsSelected) {
